The unzip step tests only ever use archives whose own folder already looks expanded. A batch whose applications start and end normally but unpack nothing is therefore untested, although CUnzip promises success only when the folders hold what was expanded. We want coverage for a batch of two in which either archive's folder holds just the archive: it must fail, with both archives still opened. We also want a case where a bare folder makes the call fail, and the same batch succeeds once the opening application fills that folder. Existing cases must keep their meaning.

The gap comes from the helper archiveIn. It always writes a file called expanded into the archive's own folder and then writes the archive beside it. Its comment says why: the folder then has content besides the archive, as if it had already been expanded. That suits tests about order and waits, but it means that no archive made by this helper can stand for an unpacking that produced nothing.

That matters because the result of DoVecFSRefAction is meant to say something about the folders. UnzipAction.h documents that the batch is opened, that the last application is waited for, and that the archives' folders are then checked; DoAction gives 1 when all the folders hold what was expanded. If the folder check were lost and the function returned true after the last wait, archives from the present helper would not reveal it, because their folders satisfy the check before anything is opened.

Take archiveIn(folder, "a.zip") as it stands. It leaves a.zip.d with two files, expanded and a.zip. I want a second form that leaves a.zip.d with a.zip alone. I therefore give the helper a third parameter of a small enum type, Content, with the values Expanded and ArchiveOnly, and let it default to Expanded. Calls with two arguments still write the same two files in the same order, so the cases built on them keep their meaning. The explanation about the extra file has to move next to the condition, and the helper's description has to mention the choice.

I considered writing the bare archive by hand in the new cases, but that would repeat the path building and the FSPathMakeRef call with its check. Deleting expanded after the helper has run would also work, but it would hide the intention behind a cleanup step. A plain bool would be shorter, yet archiveIn(folder, "a.zip", false) says nothing at the call, whereas Content::ArchiveOnly does. The enum can stay in the anonymous namespace, since only this file needs it.

The first new case uses two archives and runs twice, once with a.zip bare and once with b.zip bare. Both positions are needed: a check that looked only at the last folder would miss the first run, and one that looked only at the first folder would miss the second. In each run the other folder is filled, so the expected false can only come from the bare one. With no running answers set, the deeds should be open a.zip 80900, event 0, open b.zip 80900, event 0. Asserting them separates this failure from one where an archive cannot be opened, which ends the batch early. It also pins that a bare folder does not keep either archive from being opened. Each run gets its own ScriptedPlatform and its own temporary folder, so nothing carries over.

The second new case looks at when the folder is examined. A single bare a.zip is run with the default open, which reports success and writes nothing, so the call should return false. Then platform.open is replaced by a function that writes a.zip.d/expanded and returns noErr. The same CUnzip should now return true, because the file exists by the time the folders are checked. A check made before the opening would still find the bare folder and fail this case. The case also expects two calls that begin with open a.zip, so the second result comes from opening the archive again and not from a remembered answer.

The function assigned to platform.open holds a reference to the temporary folder. Both live until the end of the test, and the function is called only while DoVecFSRefAction runs, so the reference stays valid.

I rely on the documented contract here, and the implementation in UnzipAction.cpp probably just looks for something besides the archive in its folder. I keep to DoVecFSRefAction and leave DoAction out of the new cases, because it takes a CGeneral and a CPListParse, and whether it accepts null for both with an existing archive would still have to be checked. Finally, the file's opening comment speaks only of the order and the waits, so it should mention the result too.

@@ -1,4 +1,4 @@
-// The order of an unzip batch and its waits.
+// The order of an unzip batch, its waits, and the folders that its result rests on.
 #include "Platform/Support/ErrorNumbers.h"
 #include "Update/descriptor/UnzipAction.h"
 #include "tests/Update/descriptor/ParsedTree.h"
@@ -12,12 +12,17 @@
 
 namespace {
 
-/// An archive that seems to have been expanded, in a folder of its own.
-FSRef archiveIn(const ScopedTempDir& folder, const std::string& name)
+/// What an archive's own folder holds before the batch is opened.
+enum class Content { Expanded, ArchiveOnly };
+
+/// An archive in a folder of its own; it seems to have been expanded unless `content` says otherwise.
+FSRef archiveIn(
+    const ScopedTempDir& folder, const std::string& name, Content content = Content::Expanded)
 {
-    (void)folder.write(name + ".d/expanded", "x");
     // Writing "expanded" first gives the archive's own folder content besides the archive, as if
     // it had already been expanded.
+    if (content == Content::Expanded)
+        (void)folder.write(name + ".d/expanded", "x");
     const std::string path = folder.write(name + ".d/" + name, "zip").string();
     FSRef ref;
     EXPECT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr), 0);
@@ -40,6 +45,25 @@
     EXPECT_TRUE(unzip.DoVecFSRefAction());
     EXPECT_THAT(platform.deeds(),
         ElementsAre("open b.zip 80900", "event 0", "open a.zip 80900", "event 0")); // ended at once
+}
+
+// Every open succeeds, but one of the two folders holds nothing besides its archive. Either one is
+// enough for false, and both archives are opened all the same.
+TEST(CUnzipSteps, FailWhenOneFolderHoldsOnlyItsArchive)
+{
+    for (const bool firstIsBare : {true, false}) {
+        SCOPED_TRACE(firstIsBare ? "a.zip is bare" : "b.zip is bare");
+        ScriptedPlatform platform;
+        const ScopedTempDir folder;
+        CUnzip unzip;
+        const FSRef a = archiveIn(folder, "a.zip", firstIsBare ? Content::ArchiveOnly : Content::Expanded);
+        const FSRef b = archiveIn(folder, "b.zip", firstIsBare ? Content::Expanded : Content::ArchiveOnly);
+        unzip.AddFSRef(&a);
+        unzip.AddFSRef(&b);
+        EXPECT_FALSE(unzip.DoVecFSRefAction());
+        EXPECT_THAT(platform.deeds(),
+            ElementsAre("open a.zip 80900", "event 0", "open b.zip 80900", "event 0"));
+    }
 }
 
 // The deeds at 1 to 40 are a's wait, which puts b's open at 41 and its wait at 42 to 81; the
@@ -113,6 +137,24 @@
     EXPECT_EQ(platform.count("file running?"), 3); // yes, and no in both waits
 }
 
+// The first open expands nothing, so the call returns false; the second one fills the folder, which
+// is looked at only afterwards, so the same batch succeeds.
+TEST(CUnzipSteps, SucceedOnceTheApplicationHasFilledTheFolder)
+{
+    ScriptedPlatform platform;
+    const ScopedTempDir folder;
+    CUnzip unzip;
+    const FSRef archive = archiveIn(folder, "a.zip", Content::ArchiveOnly);
+    unzip.AddFSRef(&archive);
+    EXPECT_FALSE(unzip.DoVecFSRefAction());
+    platform.open = [&folder](const FSRef&) {
+        (void)folder.write("a.zip.d/expanded", "x");
+        return noErr;
+    };
+    EXPECT_TRUE(unzip.DoVecFSRefAction());
+    EXPECT_EQ(platform.count("open a.zip"), 2);
+}
+
 // Opening b.zip gives fnfErr, so the batch stops there: c.zip is never opened and the call returns
 // false, while a.zip's open still got its event step.
 TEST(CUnzipSteps, EndAtOnceWhenAnArchiveCannotBeOpened)
